read_every_typed_setting reads the process's typed settings through the ordinary lookups, and those lookups count uses and references in the knob table. After a daemon starts or reconfigures, its typed settings therefore look used even if the daemon itself has never asked for them, so the counters can no longer show which settings in a configuration matter. The check should leave the use and reference counters of the process table as it found them, both for stored settings and for compiled-in defaults. The settings it reads, their order, the refusals and the returned number should stay the same.

read_every_typed_setting walks the process's knob table, collects the names this process would read, and then passes each name to read_as_typed. The reads are real lookups, which is the point of the check: a value that a lookup would refuse later is refused now. The comment at the top of the function already admits a side effect, since it says that a lookup may count uses in the table being walked. The names are collected first so that the walk is not disturbed, but nothing undoes the counting itself.

That matters because of what the counters are for. Each KnobMeta carries uses and references, and the compiled-in rows have a KnobCounters array of their own in the default view. Together they tell which settings the program has asked for. quarlo_daemon_core.V6/main/daemon_main.cpp and config_reload.cpp both call this function, so a daemon runs it at its start and again when it reconfigures. After that, a typed setting nobody uses looks the same as one the daemon depends on.

A concrete case: an integer setting stands in the table with uses 0 and references 0, and the daemon never asks for it. The check reads it once, and the string lookup is documented to count a use and a reference of what answers. The typed lookups probably count the same way, so the setting ends at 1 and 1. With the counters put back, it ends at 0 and 0. If the daemon had read it twice before the check, its uses go from 2 to 3 today and stay at 2 afterwards.

The most direct cure would be a lookup that does not count, but the typed lookups take no argument for that. Parsing the texts here with the lower-level number and boolean readers would avoid the counting, yet it would also duplicate the range checks and the refusal sentences. The check would then no longer be the same read the program makes later. I want to keep the real lookups and remove only their trace.

Another option is to reset or decrement the counters after the reads. reset_knob_counters would also discard uses that the daemon made before the check, and those are exactly the ones worth keeping. Subtracting one per read is wrong for two reasons. A value that refers to other settings can raise their counters as well, and the counters stop at KNOB_COUNTER_MAX, so a counter already at 65535 would come out at 65534. Saving the counters and writing them back has neither problem, because it does not need to know which counters the reads touched.

So I add a small scoped class, KnobCountersKeeper, that copies the counters when it is constructed and writes them back when it is destroyed. It covers the items through metas, and the compiled-in rows through default_view->counters, because a value that refers to an unset setting is probably counted on that setting's compiled-in row. Either array can be absent: a table may keep no metadata, and a default view may have no counters. In those cases the corresponding vector stays empty and nothing is written back for it, which is also why the destructor tests row_counters_ before it touches the default view.

Where the copy is taken matters. The item counters are saved by index, so the items must not move between saving and restoring. KnobIterator is an ordered walk and may sort the table when it starts, so the keeper is constructed after the walk has finished, just before the reads begin. From then on only the lookups run, and I do not expect them to store anything. If a store or a clear does happen, knob_table_changes moves and the saved indices can no longer be trusted. The destructor compares that number first and, if it has moved, leaves the counters as the reads left them. A few counts that are too high are better than counts written onto the wrong settings.

A refusal is the other way out of the loop. In the trial of a reconfiguration the fatal error is diverted, probably by an exception, although that still has to be checked. If so, the destructor runs while the stack unwinds and the counters are restored on that path too. Using a destructor instead of a plain call after the loop is what gives this. When a refusal ends the process, the counters no longer matter.

The cost is one pass over the metadata and one over the compiled-in rows before the reads, and the same again after them, with four bytes kept for each entry. That is small next to expanding and parsing every typed value, and the check runs only at a start or a reconfiguration. The loop over the names, the order of the reads and the returned number are untouched, so callers that ignore or use the result see no difference there.

A test should put an integer and a boolean setting into the process table, read one of them through its ordinary lookup, note knob_use_count and knob_reference_count for both, run the check, and expect the same four numbers with the returned number unchanged. A second case should give a typed setting a value that refers to an unset setting with a compiled-in default, and compare the default view's counters before and after. A third could set a counter to KNOB_COUNTER_MAX and expect it to remain there.

@@ -1,5 +1,6 @@
 #include "quarlo_utils/config/lookup/typed_settings_check.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -11,6 +12,7 @@
 #include "quarlo_utils/config/lookup/config_typed_defaults.h"
 #include "quarlo_utils/config/table/config_knob_table.h"
 #include "quarlo_utils/config/table/knob_iterator.h"
+#include "quarlo_utils/config/table/knob_table.h"
 #include "quarlo_utils/settings/param_lookup.h"
 #include "quarlo_utils/settings/subsystem_info.h"
 #include "quarlo_utils/strings/ascii_compare.h"
@@ -69,16 +71,59 @@
   }
 }
 
+// The use and reference counters of a knob table, those of its items and
+// those of its compiled-in rows, as they stand at construction; put back at
+// destruction, also when a refusal unwinds through the reads. The counters
+// tell what the program itself asked for, which a check must not blur.
+class KnobCountersKeeper {
+ public:
+  explicit KnobCountersKeeper(KnobTable& table) : table_(table), changes_(knob_table_changes()) {
+    if (table_.metas) {
+      item_counters_.reserve(static_cast<size_t>(table_.count));
+      for (int i = 0; i < table_.count; ++i) {
+        item_counters_.push_back({table_.metas[i].uses, table_.metas[i].references});
+      }
+    }
+    const DefaultKnobView* view = table_.default_view;
+    if (view && view->counters) {
+      row_counters_.assign(view->counters, view->counters + view->count);
+    }
+  }
+  ~KnobCountersKeeper() {
+    // After a store or a clear the saved positions may name other items.
+    if (knob_table_changes() != changes_) return;
+    for (size_t i = 0; i < item_counters_.size(); ++i) {
+      table_.metas[i].uses = item_counters_[i].uses;
+      table_.metas[i].references = item_counters_[i].references;
+    }
+    if (!row_counters_.empty()) {
+      std::copy(row_counters_.begin(), row_counters_.end(), table_.default_view->counters);
+    }
+  }
+  KnobCountersKeeper(const KnobCountersKeeper&) = delete;
+  KnobCountersKeeper& operator=(const KnobCountersKeeper&) = delete;
+
+ private:
+  KnobTable& table_;
+  unsigned long long changes_;               // knob_table_changes() at construction
+  std::vector<KnobCounters> item_counters_;  // by item position; empty without metadata
+  std::vector<KnobCounters> row_counters_;   // by default row; empty without counters
+};
+
 }  // namespace
 
 int read_every_typed_setting() {
   // The names first: a lookup may count uses in the table being walked.
   std::vector<std::string> names;
-  KnobIterator walk(config_knob_table(), KNOB_WALK_TABLE_ONLY);
+  KnobTable& table = config_knob_table();
+  KnobIterator walk(table, KNOB_WALK_TABLE_ONLY);
   for (; !walk.at_end(); walk.next()) {
     std::string name = name_read_as(walk.key());
     if (!name.empty()) names.push_back(std::move(name));
   }
+  // Only now: the walk may have sorted the items, and the keeper goes by
+  // their positions.
+  const KnobCountersKeeper keeper(table);
   int read = 0;
   for (const std::string& name : names) {
     if (read_as_typed(name.c_str())) ++read;
